The benchmarks that compare the worker pool, the job scheduler and a plain loop all use one fixed task size of 300 arithmetic steps. One size shows the cost of handing out work at that point only. It does not show how small a task can get before threads stop paying off.

Please have these three benchmarks also run with clearly shorter and clearly longer tasks, at the same sizes for all three. Keep the 300-step case. Each result should state its step count in the benchmark name, even though the reported names change.

The three benchmarks exist to show what it costs to get small pieces of work run. Today the amount of work in one piece is fixed: SmallWork loops up to kSteps, which is 300, and every benchmark calls it with nothing but a seed. With kTasks at 10000, one iteration is always 3,000,000 steps, whether the pool, the scheduler or the plain loop does them.

Handing a task to another thread has a cost that depends little on how long the task is, while the gain from a second worker grows with the task's length. A single size mixes the two. If the pool loses to the plain loop at 300 steps, the result does not say whether it would win at 3,000. If it wins, the result does not say how much shorter a task may be before it loses. Several sizes, the same for all three benchmarks, let a reader find roughly where each kind of hand-off starts to pay.

I choose 30, 300 and 3,000 steps. The middle value keeps today's measurement, and a factor of ten on either side is wide enough for the balance to move. For one iteration that means 300,000, 3,000,000 and 30,000,000 steps in total. The longest case is still a modest amount of arithmetic, so it should not make a run unreasonably long, although six additional benchmark instances do lengthen the whole run.

The size becomes a Google Benchmark argument, read with state.range(0) in each function. The alternative the code suggests is to turn kSteps into a template parameter or to copy each benchmark per size. Either would produce a set of near-identical registrations whose names have to be kept in step by hand. With an argument, the library runs each size and prints it itself. I also give the argument a name, so the output reads steps:300 and not a bare number that could be mistaken for a worker count.

SmallWork then takes the step count as a second parameter. Its comment needs care, because it explains the sum by saying that the lowest bit is back where it began after 300 steps. The multiplier and the increment are both odd, so each step flips that bit, and what matters is that the count is even. Seed 7 has its lowest bit set. After 30, 300 or 3,000 flips it is set again, so each task adds 1 to s_Sink at every size. A count of 31 would add 0 instead. That would do no harm to the timing, but the comment should state the real condition, and the constants should say that they are even.

The pool passes its work as a lambda that captures nothing at present. It now captures the step count by value, which is safe however late a worker runs the task. TaskDispatcher::Guarded already passes a capturing lambda to ScriptLambda, so this is an established use. The lambda is still created once before the timed loop, so the additional value costs nothing per post.

The job scheduler needs a different route, because SmallWorkJob is a plain function and cannot capture. ScheduleJobForEach hands a userData pointer to every job, and the benchmark passes nullptr there today. I pass the address of a local step count instead, and the job reads it through the pointer. The local is declared outside the benchmark loop, and SyncFence holds each iteration open until all its jobs have run, so no job can read it after it is gone. It is not const, since the parameter is a plain void*. A global would also work, but it would add shared state that has to be set correctly before each run.

Every job now does one additional read through a pointer, which the 300-step case does not do today. Next to even 30 multiply-and-add steps this is small, and all jobs only read the value, so the workers do not contend for it. The masked index still gives every job seed 7, so the work stays equal across the three benchmarks.

What someone running the benchmarks will notice is the names. BM_PlainLoop becomes BM_PlainLoop/steps:30, and likewise for 300 and 3000, with the real-time suffix after it. A filter on the plain function name still matches, because the filter is a regular expression that may match part of a name. A stored baseline compared by exact name has to be mapped to the steps:300 entry. The items count is still the iterations times kTasks, so items per second is tasks per second at every size.

There is no result to assert here, so the check is to run the program and look at its output. Each of the three benchmarks should appear three times, with the same step counts, and the plain loop's time should grow by roughly ten from one size to the next. If it does not, the compiler has probably simplified the loop, and the comparison at that size means little. The worker counts stay at two, so task size is the only thing that varies within each benchmark.

@@ -1,8 +1,9 @@
-// 10,000 small tasks (a few hundred arithmetic steps each) posted to a
+// 10,000 small tasks (30, 300 or 3,000 arithmetic steps each) posted to a
 // two-worker WorkerPool and waited for, beside the same work as 10,000 jobs
 // of the engine's job scheduler on two workers and beside a plain loop on
-// one thread. Then the main dispatcher draining 10,000 queued tasks in one
-// RunPending, beside invoking 10,000 delegates from a list.
+// one thread, at every one of these sizes. Then the main dispatcher draining
+// 10,000 queued tasks in one RunPending, beside invoking 10,000 delegates
+// from a list.
 #include "Platform/ScriptRuntime/BaseLibrary/List.h"
 #include "Runtime/Base/Jobs/JobScheduler.h"
 #include "Scripts/Game/Foundation/Threading/ActionTask.h"
@@ -24,19 +25,25 @@
 // value is never read. Timing is by wall clock, because work done on other threads would not show
 // in the calling thread's CPU time.
 constexpr std::int32_t kTasks = 10000;
-constexpr std::uint32_t kSteps = 300;
+// The task sizes, in steps of SmallWork. Handing a task over costs about the same whatever its
+// length, so the sizes together show how long a task has to be for the workers to beat the plain
+// loop. All are even (see SmallWork).
+constexpr std::uint32_t kShortSteps = 30;
+constexpr std::uint32_t kMediumSteps = 300;
+constexpr std::uint32_t kLongSteps = 3000;
 
 // Atomic because several workers add to it at once; relaxed order is enough, as no other data
 // depends on it.
 std::atomic<std::uint32_t> s_Sink{0};
 
 // The work of one task.
-void SmallWork(std::uint32_t seed)
+void SmallWork(std::uint32_t seed, std::uint32_t steps)
 {
     std::uint32_t x = seed;
     // Unsigned arithmetic wraps by definition. Multiplier and increment are both odd, so each step
-    // flips the lowest bit; after 300 steps it is back where it began, and seed 7 adds 1.
-    for (std::uint32_t i = 0; i < kSteps; ++i)
+    // flips the lowest bit; after an even number of steps it is back where it began, and seed 7
+    // adds 1.
+    for (std::uint32_t i = 0; i < steps; ++i)
         x = x * 1664525u + 1013904223u;
     s_Sink.fetch_add(x & 1u, std::memory_order_relaxed);
 }
@@ -45,7 +52,8 @@
 {
     auto* main = ScriptNew<TaskDispatcher>();
     auto* pool = ScriptNew<WorkerPool>(2);
-    auto* work = ScriptLambda<WorkAction>([] { SmallWork(7); });
+    const auto steps = static_cast<std::uint32_t>(state.range(0));
+    auto* work = ScriptLambda<WorkAction>([steps] { SmallWork(7, steps); });
     auto* posted = ScriptNew<TaskQueue::TaskList>();
     for (auto _ : state)
     {
@@ -62,13 +70,20 @@
     main->Dispose();
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
-BENCHMARK(BM_WorkerPoolTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorkerPoolTasks)
+    ->ArgName("steps")
+    ->Arg(kShortSteps)
+    ->Arg(kMediumSteps)
+    ->Arg(kLongSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void SmallWorkJob(void*, unsigned index)
+// userData points to the step count, a std::uint32_t that all jobs only read.
+void SmallWorkJob(void* userData, unsigned index)
 {
     // The masked index is always 0, so every job gets seed 7, like the tasks of the other two
     // benchmarks.
-    SmallWork(7 + (index & 0u));
+    SmallWork(7 + (index & 0u), *static_cast<const std::uint32_t*>(userData));
 }
 
 void BM_JobSchedulerJobs(benchmark::State& state)
@@ -78,28 +93,44 @@
     SetJobSchedulerProcessorCountOverride(3); // two workers
     JobSchedulerCreate();
     SetJobSchedulerProcessorCountOverride(-1);
+    // Outlives the jobs that read it, as every iteration waits for its own. Not const, because
+    // jobs take their data as a plain void*.
+    auto steps = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state)
     {
         JobWaitHandle handle;
-        ScheduleJobForEach(handle, SmallWorkJob, nullptr, kTasks, nullptr, kJobScheduleQueued);
+        ScheduleJobForEach(handle, SmallWorkJob, &steps, kTasks, nullptr, kJobScheduleQueued);
         // Holds the iteration open until all kTasks jobs have run.
         SyncFence(handle);
     }
     JobSchedulerDestroy();
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
-BENCHMARK(BM_JobSchedulerJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JobSchedulerJobs)
+    ->ArgName("steps")
+    ->Arg(kShortSteps)
+    ->Arg(kMediumSteps)
+    ->Arg(kLongSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainLoop(benchmark::State& state)
 {
+    const auto steps = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state)
     {
         for (std::int32_t i = 0; i < kTasks; ++i)
-            SmallWork(7);
+            SmallWork(7, steps);
     }
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainLoop)
+    ->ArgName("steps")
+    ->Arg(kShortSteps)
+    ->Arg(kMediumSteps)
+    ->Arg(kLongSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DispatcherRunPending(benchmark::State& state)
 {
